RecordTable keeps the user's sort column when its rows are replaced, but not the column widths. A user who widens a column to read long names, or double-clicks its border to see the whole text, loses that width the next time records are loaded, and has to repeat it after each search.

A width set by dragging, and a column opened to its whole text by double-clicking its border, should outlast a reload for as long as the table exists. A second double-click should return the column to its automatic width. Untouched columns, the stretched last column and widths set from code should behave as they do now.

set_records follows its filling loop by calling resizeColumnsToContents and then setting every column except the last to its fitted width plus cell_padding, capped at widest_column. It does this unconditionally. Nothing in that block asks whether the user has touched a column, so each call overwrites whatever widths were on screen.

This is awkward because the same function does respect another choice of the user. It reads the sort section and order before filling the table and applies them again afterwards. A user therefore sees the sorting survive a new search while the column just widened snaps back. The search dialogs and the notice list call set_records with fresh records on a table that already exists, so this is probably an everyday sequence and not a rare one.

With numbers, take a column whose longest text needs 400 pixels. The present lines compute 400 plus a cell_padding of 12, which is 412, and cut it to 260. The user drags the border to 420 to read the text. On the next set_records the same computation gives 260 again. With the new lines the 420 is remembered and set again, whatever the new records contain.

The other direction matters as well. A column that needs 90 pixels gets 102 today. If the user narrows it to 60 to make room for its neighbours, the next load puts it back to 102. Afterwards it stays at 60, so I treat a dragged width as an exact width and not as a new upper limit. A limit would handle widening but would behave oddly when the new texts are short.

A double-click on a border is a different wish from a drag. The view reacts to it by fitting the column to its contents, which here means that the 260 limit is lifted for that moment. Remembering the resulting pixel count would be wrong, because the next records may hold longer texts. I therefore store the wish itself, with whole_text as a marker in place of a width, and compute the width anew on each load. In the example the column becomes 412 wide, and it becomes 512 if the next longest text needs 500.

Since these choices now last, there has to be a way back to the automatic width. I let a second double-click on the border of a whole_text column erase the choice, after which the column goes back to the smaller of its padded width and 260. A column with a dragged width goes to the whole text first and to the automatic width on the next double-click. A header menu with a reset entry would also work, but it could compete with a context menu that some window puts on the table, and it would need new texts for the user.

The main question is how to recognise a choice made by the user. Listening to sectionResized alone is not enough, because that signal also fires when code sets a width, including the fitting in set_records. Since table() hands the QTableWidget to the windows, one of them may call setColumnWidth itself, and such a width must not suddenly become permanent. I would also rather not ask the application for the pressed mouse buttons, because that state is global and awkward to drive from a test.

So I watch the header's viewport with an event filter. On a mouse press, Table notes the widths of its columns. On the release it compares them and records each column whose width has changed. A plain click that sorts changes no width and so records nothing. The filter returns false for every event of the header, so sorting and resizing go on as usual, and it passes events of any other object to the base class.

The last column needs care. It stretches over the remaining space, so dragging any other border changes its width too. Comparing it would record a choice the user never made. The widths() helper therefore leaves it out, as the present loop does with its condition column + 1 < columnCount(), and a double-click reported for the last column is ignored for the same reason.

Two sequences could confuse the comparison. After a double-click on a border, a release still follows, and it would see the new width and store it as a dragged one, overwriting whole_text. If set_records runs while the button is held, the automatic fitting would look like a drag. Both fit_columns and toggle_whole_text therefore finish by refreshing shown_widths_, so the following release only sees what the user did after that point.

The state belongs in Table, next to the key handling, because the class is local to this file and RecordTable's declaration can stay as it is. The member table_ is declared as QTableWidget*, so set_records needs a static_cast to reach fit_columns. That is safe because the constructor of RecordTable creates this object as a Table. A std::map keyed by column holds the choices, and a missing entry simply means the automatic width. That keeps the default case free of any setup.

For columns without an entry the result stays the same: resizeColumnsToContents still runs first for all columns, and settle_width then applies the same padding and the same limit. An empty vector of records goes through the same path, so a search without hits does not forget the widths either. Besides the way back by a second double-click, the one visible difference outside a reload is that a double-click now adds the cell padding, giving 412 where the plain fit gives 400.

The choices live as long as the table. I do not store them between sessions, because that would need a settings key for each window and a decision about what happens when the headers change. The comments at the top of the file, above set_records and above widest_column also have to change, since they mention only the sort column or describe the limit as if it always applied.

A test should send a press to the header's viewport, change a column's width, send the release, call set_records and expect the same width. The same steps without the mouse events should give the automatic width, which pins down that widths set from code are not kept. A further case should double-click a border with a text wider than 260, reload with a longer one and expect the column to grow, then double-click again and expect 260. Finally, a plain header click followed by a reload should leave every automatic width as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows records as table rows, keeps the record's id inside the cells and reports the id of a row
- * that is opened. set_records replaces all rows while keeping the sort column the user chose.
+ * that is opened. set_records replaces all rows while keeping the sort column and the column widths
+ * the user chose.
  * Sorting moves whole rows, so selection and opening go by the id stored in the row, not by its
  * position in the records. Double-click and Enter both end in the handler given to on_open, and do
  * nothing while there is none.
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "lists_common/column_widths.h"
 
@@ -23,9 +25,11 @@
 constexpr int id_role = Qt::UserRole + 1;
 // Separate from the id, so that a cell can sort by a value other than its text.
 constexpr int key_role = Qt::UserRole + 2;
-// The most a column takes when fitted to its texts (with room around them); the last one stretches
-// over what is left.
+// The most a column takes when fitted to its texts (with room around them), unless the user chose
+// its width; the last one stretches over what is left.
 constexpr int widest_column = 260;
+// Stands in place of a chosen width: the column is as wide as its texts need, without the limit.
+constexpr int whole_text = -1;
 
 // A table cell that sorts by its key if it has one. The key is stored only when valid, which is
 // how the comparison recognises cells without it.
@@ -47,11 +51,27 @@
     }
 };
 
-// Opens the current row on Enter, as a double-click does.
+// Opens the current row on Enter, as a double-click does, and remembers the column widths the user
+// chose: by dragging a border, or by double-clicking it to see the whole text.
 class Table : public QTableWidget {
 public:
     Table(int columns, QWidget* parent, std::function<void()> open)
-        : QTableWidget(0, columns, parent), open_(std::move(open)) {}
+        : QTableWidget(0, columns, parent), open_(std::move(open)) {
+        // The mouse events of a header arrive at its viewport.
+        horizontalHeader()->viewport()->installEventFilter(this);
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { toggle_whole_text(column); });
+    }
+
+    // Gives every column but the last, which stretches, the width the user chose for it, or else
+    // one that suits its present texts.
+    void fit_columns() {
+        resizeColumnsToContents();
+        for (int column = 0; column + 1 < columnCount(); ++column) settle_width(column);
+        // Should a mouse button be down just now, its release must not take these widths for dragged
+        // ones.
+        shown_widths_ = widths();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -65,8 +85,65 @@
         QTableWidget::keyPressEvent(event);
     }
 
+    // Only a width that changes between press and release on the header is the user's; one set by
+    // the program at another time is not remembered. The header still gets all its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != horizontalHeader()->viewport()) return QTableWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            shown_widths_ = widths();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            keep_dragged_widths();
+        return false;
+    }
+
 private:
+    // The widths of all columns but the last, whose width follows from the others.
+    std::vector<int> widths() const {
+        std::vector<int> result;
+        for (int column = 0; column + 1 < columnCount(); ++column) result.push_back(columnWidth(column));
+        return result;
+    }
+
+    void keep_dragged_widths() {
+        const std::vector<int> now = widths();
+        const std::size_t compared = std::min(now.size(), shown_widths_.size());
+        for (std::size_t column = 0; column < compared; ++column)
+            if (now[column] != shown_widths_[column]) chosen_widths_[int(column)] = now[column];
+        shown_widths_ = now;
+    }
+
+    // The first double-click on a border shows the whole text, the next one returns the column to
+    // its automatic width.
+    void toggle_whole_text(int column) {
+        if (column + 1 >= columnCount()) return;
+        const auto chosen = chosen_widths_.find(column);
+        if (chosen != chosen_widths_.end() && chosen->second == whole_text)
+            chosen_widths_.erase(chosen);
+        else
+            chosen_widths_[column] = whole_text;
+        resizeColumnToContents(column);
+        settle_width(column);
+        // The release that ends the double-click must not count this as dragging.
+        shown_widths_ = widths();
+    }
+
+    // Expects the column to be fitted to its contents already. Without a choice of the user, a
+    // column fitted to 400 pixels is cut to 260, while a narrow one gets the padding on top of its
+    // fitted width.
+    void settle_width(int column) {
+        const int whole = columnWidth(column) + lists_common::cell_padding;
+        const auto chosen = chosen_widths_.find(column);
+        if (chosen == chosen_widths_.end())
+            setColumnWidth(column, std::min(whole, widest_column));
+        else
+            setColumnWidth(column, chosen->second == whole_text ? whole : chosen->second);
+    }
+
     std::function<void()> open_;
+    // By column: a width in pixels or whole_text. A column without an entry is fitted automatically.
+    std::map<int, int> chosen_widths_;
+    // What widths() gave at the last press on the header or the last fitting.
+    std::vector<int> shown_widths_;
 };
 
 }  // namespace
@@ -109,7 +186,8 @@
     if (count_place == CountPlace::below_table) layout->addWidget(count_);
 }
 
-// Replaces all rows, restores the chosen sorting and selects the top row. An empty vector leaves
+// Replaces all rows, restores the chosen sorting and column widths and selects the top row. Columns
+// whose width the user did not choose are fitted to the new texts. An empty vector leaves
 // no row, a count of 0 and no selection.
 void RecordTable::set_records(const std::vector<Record>& records) {
     const int sort_column = table_->horizontalHeader()->sortIndicatorSection();
@@ -130,12 +208,8 @@
             table_->setItem(row, column, item);
         }
     }
-    table_->resizeColumnsToContents();
-    // The last column is left out because it stretches. A column fitted to 400 pixels is cut to
-    // 260, while a narrow one gets the padding on top of its fitted width.
-    for (int column = 0; column + 1 < table_->columnCount(); ++column)
-        table_->setColumnWidth(column,
-                               std::min(table_->columnWidth(column) + lists_common::cell_padding, widest_column));
+    // The constructor always makes a Table; the header knows it only as a QTableWidget.
+    static_cast<Table*>(table_)->fit_columns();
     table_->setSortingEnabled(true);
     // Section -1 means no column was chosen, and the records keep the order they came in.
     if (sort_column >= 0 && sort_column < table_->columnCount()) table_->sortItems(sort_column, order);
